The CWHelperThreads tests describe passes given as a number of parts, but say nothing about RunRanges, which splits a pass over points. A wrong boundary there would silently skip points or process them twice. Please cover lengths just below, at and just above the split threshold, including an uneven split, and check that part boundaries stay correct for very large point counts.

The comment at the top of this test file lists what is checked: parts given by index, part 0 on the caller, surplus parts not run, the late start of the helpers, and the choice of error. All of that concerns Run. The class also offers RunRanges, which takes a number of points, decides through PartsFor whether to split, and hands each part a begin and an end. The range processing spreads its interpolation and scaling over cores this way, so a gap or an overlap between two parts would corrupt results without raising any error.

The interesting lengths sit around kMinSplitPoints, which is 262144. With three helpers, a length of 262143 must stay in one part and 262144 must become four. I add 262147 because four does not divide it. PartStart then gives 0, 65536, 131073 and 196610, so the first part holds 65536 points and the other three hold 65537 each. An implementation that used a fixed chunk of n / 4 points would pass at 262144 but lose the last three points at 262147. I derive the lengths from the constant, so the cases follow the threshold if someone tunes it to another multiple of four.

For recording, I prefer one slot per point over a locked list of ranges. The parts must touch disjoint data anyway, so each part can count its visits and note its own begin in plain vectors without synchronisation. Only the number of calls needs an atomic. Comparing the whole visits vector with a vector of ones catches both skipped and repeated points in one check, instead of a quarter of a million separate ones. Because each call covers one contiguous range, looking at the first and last point of every expected part is enough to pin the boundaries.

The thread matters as well. The part that begins at 0 has to run on the calling thread, whether or not the pass is split. Exactly one call should begin at 0, so storing that call's thread id is safe, and the id can be compared after RunRanges returns. For 262143 points, one call on the caller's thread also shows that the short pass is not handed to a helper. I leave out a length of zero, because the description of RunRanges does not settle whether the callable is invoked for an empty range.

Finally, PartStart multiplies n by p in long long before it divides. The lengths above never need that width, so a narrowing to int would go unnoticed. With n at 2147483647, part 3 of 4 has the product 6442450941, which does not fit in an int, and the right answer is 1610612735. This is a static computation, so the check needs no large buffer. The top comment should mention the range passes too, since it serves as the summary of what the file covers. No production code has to change.

@@ -3,7 +3,8 @@
  * index, over the calling thread and a set of helpers. Part 0 always runs on the caller, and parts
  * beyond the thread count are not run. Helpers start only with the first pass of more than one
  * part. The error of the lowest failing part is raised after every part has finished, and the
- * helpers keep working afterwards.
+ * helpers keep working afterwards. RunRanges splits the points 0 .. n - 1 into consecutive parts,
+ * one per thread from kMinSplitPoints points on, and leaves shorter passes whole on the caller.
  */
 #include "dsp/CWHelperThreads.h"
 
@@ -43,6 +44,41 @@
     none.Run(3, [&](int) { ++count; });
     EXPECT_EQ(count, 1);
     EXPECT_GE(CWHelperThreads::GetAvailableProcessors(), 1);
+}
+
+TEST(CWHelperThreads, RunRangesVisitsEveryPointOnceInConsecutiveParts) {
+    CWHelperThreads helpers(3);
+    constexpr int kSplit = CWHelperThreads::kMinSplitPoints;
+    // The last length that stays whole, the first that is split, and one that four does not divide.
+    for (int n : {kSplit - 1, kSplit, kSplit + 3}) {
+        const int parts = n < kSplit ? 1 : 4;
+        EXPECT_EQ(helpers.PartsFor(n), parts) << n;
+        const size_t size = static_cast<size_t>(n);
+        std::vector<int> visits(size, 0);
+        std::vector<int> begins(size, -1);
+        std::atomic<int> calls{0};
+        std::thread::id first;
+        helpers.RunRanges(n, [&](int begin, int end) {
+            ++calls;
+            if (begin == 0)
+                first = std::this_thread::get_id();
+            for (int i = begin; i < end; ++i) {
+                ++visits[static_cast<size_t>(i)];
+                begins[static_cast<size_t>(i)] = begin;
+            }
+        });
+        EXPECT_EQ(calls, parts) << n;
+        EXPECT_EQ(first, std::this_thread::get_id()) << n;
+        EXPECT_EQ(visits, std::vector<int>(size, 1)) << n;
+        for (int p = 0; p < parts; ++p) {
+            const int start = CWHelperThreads::PartStart(n, p, parts);
+            const int next = CWHelperThreads::PartStart(n, p + 1, parts);
+            EXPECT_EQ(begins[static_cast<size_t>(start)], start) << n << " " << p;
+            EXPECT_EQ(begins[static_cast<size_t>(next - 1)], start) << n << " " << p;
+        }
+    }
+    // Here the product of the length and the part number does not fit in an int.
+    EXPECT_EQ(CWHelperThreads::PartStart(2147483647, 3, 4), 1610612735);
 }
 
 // Threads of this process, as the kernel lists them.
